The header tests promise that a sound header is read the same in every buffer mode and wherever the stream stands, but they check little of that. The stream always stands at position 3. Expected results are compared in three buffer modes only. Truncated and damaged sounds, and wave files without a usable format, are read only as a whole file. Please cover more buffer sizes and starting positions. Damaged sounds and the fatal case should be read in chunks too, and a format or data header cut by the end of a buffer should be covered. A failure should name the mode.

The fixture makes two promises in its comments: a header is read the same in every buffer mode, and the same wherever the stream stands. Both matter, because a header reader over a stream can easily work on one large buffer and fail when a number is split between two fills. The present helpers test these promises in only a few combinations, so I want to widen them without touching what any existing row expects.

The position is the thinnest part. `read` always calls `stream.seek(3)`, so one value stands for every possible position. Position 3 does show that the reader does not simply start where the stream is. It says nothing about a stream that is already at its start, one that stands further inside the header, or one at its end, where the next fill would deliver nothing unless the reader goes back first.

The modes are the second part. `expect` loops over `kOMIStreamCache`, `kOMIStreamBuffered` and 7. Chunks of 7 bytes split some numbers but not others. Counted from the start of a plain wave file, a chunk ends at 28, which is exactly where the four bytes of the sample rate end, so 7 never cuts that rate in two. A chunk size of 1 splits every number of more than one byte, whatever the layout is.

The third part is that `read` defaults to `kOMIStreamCache`, and two callers rely on that default. `expectWithinStream` reads damaged bytes as a whole file only, and the check for a missing format calls `read(bytes)` in the same way. Yet damaged sizes are where a chunked read is most likely to go wrong, since the reader then has to stop at the end of the stream while it is still collecting bytes.

I put the two dimensions into constants next to `kData`. `kModes` holds the three present modes plus 1 and 44, where 44 is the length of a plain wave header, so the first chunk ends exactly where the samples begin. `kStarts` holds 0, 3, 20 and 1,000,000. The stream turns a position past the end into the end, so the last value means the end for every sound built here, without computing a length for each file.

`read` then takes the mode without a default and the start with a default of 3. Dropping the default mode is deliberate: a future helper cannot fall back to the whole file without saying so. Keeping 3 as the default start is harmless, because it preserves the present position for callers that only vary the mode, and 3 is still a position from which a reader that does not go back would fail.

`expect` now runs each row through every pair of mode and start. The expected failure messages depend only on the row, so I build them once per row, outside the inner loops. The comparisons of offset, length, rate and failures stay as strict as they are. The mode used to be streamed into each assertion; a trace that gives both mode and start replaces that, so a failing line still says which combination broke.

Take a row that expects offset 44 and rate 22050. Today it is read three times, each time from position 3. With the new constants it is read twenty times, five modes by four starts, and each read must give 44, 22050, ten samples and no failure. If the reader lost a byte whenever the rate is split between fills, the 7-byte mode would miss it for the reason above, while the 1-byte mode would report a wrong rate.

I considered making the start position a column of each row. That would force every table entry to choose a value, and most would choose the same one. The position is a property of how the sound is read, not of what its header says, so it belongs in the helper. I also leave out buffers supplied by the caller, because a whole stream then delivers no more than fits in, and that is a different contract from the one these tests describe.

Two new tests aim at exact buffer ends instead of relying on chance. In the first, a chunk of 2 to 24 bytes stands before the format, so the format begins at 22 up to 44. In the 44-byte mode the first buffer therefore ends at every even place inside the 24 bytes of the format chunk, and finally right before it. The expected offset is 52 plus the size of that chunk: 44 for the plain header, 8 for the extra chunk header, and the contents.

The second test does the same for the data header at the default chunk size. For offset 4096 the chunk in between has 4044 bytes and the data header ends exactly at the end of the first chunk. For 4104 it begins exactly there, and for 4098, 4100 and 4102 it is cut. I also use a size one byte smaller each time: 4043 is odd and padded, so it has to lead to the same 4096. That ties the padding rule to the buffer end in the same loop.

For damaged bytes I only repeat the two bounds in each mode, at the default start. I do not demand identical headers across modes there, because the helper's contract is merely that what is read lies within the stream, and failures are dropped on purpose. Running all four starts as well would multiply a test that already visits every byte, while `expect` covers the starts. The mode is streamed into both bounds, since this helper has no trace of its own.

The fatal case needs only an inner loop over `kModes`. Each of its four files must still end the process with code 255 and the same message, now in five modes. This means more child processes, twenty instead of four, which I accept because the files are tiny. I stay with the default start here too, since the interesting question is whether chunked reading recognises the missing format as reliably as a whole read does.

What these tests should pin down is the contract, not the way the reader collects its bytes. All new expectations follow from the sizes the sounds are built with and from the offsets the existing rows already accept. I cannot derive the reader's internals from these helpers, but it already handles chunks of 7 bytes, so it probably collects bytes over repeated fills, and the smaller and exactly aligned sizes should pass unchanged.

@@ -19,6 +19,15 @@
 
 // Ten samples of value 200.
 const Samples kData(10, 200);
+
+// The buffer modes that headers are read in: the whole file, chunks of the default size, and chunks
+// of a few bytes. Those of 1 byte split every number, those of 7 some, and the first one of 44 ends
+// where the samples of a plain wave file begin.
+constexpr int kModes[] = {kOMIStreamCache, kOMIStreamBuffered, 1, 7, 44};
+
+// Where a stream stands before its header is read: at the start, within the first tag, at the
+// fields of a plain wave format, and at the end, which is what any place past it becomes.
+constexpr std::int64_t kStarts[] = {0, 3, 20, 1'000'000};
 
 class OMWaveHeaderTest : public testing_support::OMAppTest {
   protected:
@@ -33,38 +42,43 @@
         std::size_t length = kData.size();
     };
 
-    OMWaveHeader read(const Bytes& bytes, int mode = kOMIStreamCache) {
+    /// The header as read by a stream that stands at `start`. Unless told otherwise that is not the
+    /// beginning, so a reader that does not go back there itself is found out.
+    OMWaveHeader read(const Bytes& bytes, int mode, std::int64_t start = 3) {
         files.put("s.bin", bytes);
         OMIStreamFile stream("s.bin", mode);
-        // Starting at position 3 checks that the header is read the same wherever the stream
-        // stands.
-        stream.seek(3); // wherever it stands
+        stream.seek(start);
         return OMReadWaveHeader(stream);
     }
-    /// In every buffer mode the same.
+    /// In every buffer mode the same, wherever the stream stands.
     void expect(const std::vector<Row>& rows) {
-        for (const Row& row : rows)
-            for (const int mode : {kOMIStreamCache, kOMIStreamBuffered, 7}) {
-                SCOPED_TRACE(row.name);
-                const OMWaveHeader header = read(row.bytes, mode);
-                EXPECT_EQ(header.dataOffset, row.offset) << mode;
-                EXPECT_EQ(header.dataLength, row.length) << mode;
-                EXPECT_EQ(header.sampleRate, row.rate) << mode;
-                Strings expected;
-                for (const std::string& what : row.complaints)
-                    expected.push_back("OMWaveSound::OMWaveSound - invalid " + what + "!");
-                // Each mode must give exactly these failures, with each complaint inserted after
-                // "invalid".
-                EXPECT_EQ(takeFailures(), expected) << mode;
-            }
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Each complaint is inserted after "invalid".
+            Strings expected;
+            for (const std::string& what : row.complaints)
+                expected.push_back("OMWaveSound::OMWaveSound - invalid " + what + "!");
+            for (const int mode : kModes)
+                for (const std::int64_t start : kStarts) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << ", from " << start);
+                    const OMWaveHeader header = read(row.bytes, mode, start);
+                    EXPECT_EQ(header.dataOffset, row.offset);
+                    EXPECT_EQ(header.dataLength, row.length);
+                    EXPECT_EQ(header.sampleRate, row.rate);
+                    // Each reading must give exactly these failures.
+                    EXPECT_EQ(takeFailures(), expected);
+                }
+        }
     }
     /// Whatever the bytes say: what is read lies within the stream.
     void expectWithinStream(const Bytes& bytes) {
-        const OMWaveHeader header = read(bytes);
-        EXPECT_LE(header.dataOffset, bytes.size());
-        // The length is compared with the bytes left after the offset, which the previous check
-        // keeps from being negative.
-        EXPECT_LE(header.dataLength, bytes.size() - header.dataOffset);
+        for (const int mode : kModes) {
+            const OMWaveHeader header = read(bytes, mode);
+            EXPECT_LE(header.dataOffset, bytes.size()) << "mode " << mode;
+            // The length is compared with the bytes left after the offset, which the previous check
+            // keeps from being negative.
+            EXPECT_LE(header.dataLength, bytes.size() - header.dataOffset) << "mode " << mode;
+        }
         // Damaged headers may complain of anything, so failures are dropped here.
         takeFailures();
     }
@@ -103,6 +117,36 @@
     });
 }
 
+TEST_F(OMWaveHeaderTest, ReadsAFormatCutByTheEndOfABuffer) {
+    // With a chunk before it the format begins at 20 plus the size of that chunk, here at 22 to 44.
+    // So a first buffer of 44 bytes ends at every even place within the 24 bytes of the format, and
+    // at last right before it.
+    for (std::size_t before = 2; before <= 24; before += 2) {
+        SCOPED_TRACE(before);
+        const Row row{"format behind a small chunk",
+                      RiffSound{.before = before, .data = kData}.build(), 44 + 8 + before};
+        expect({row});
+    }
+}
+
+TEST_F(OMWaveHeaderTest, ReadsADataHeaderCutByTheEndOfABuffer) {
+    constexpr std::size_t border = kOMIStreamDefaultChunk;
+    // The 8 bytes before the samples are the header of "data": it ends at the border first, is cut
+    // by it then, and begins there at last.
+    for (std::size_t offset = border; offset <= border + 8; offset += 2) {
+        // What stands before the samples besides the contents of the chunk in between: 44 bytes of
+        // a plain header and the 8 of that chunk's own.
+        const std::size_t size = offset - (44 + 8);
+        // A chunk that is a byte shorter is odd and padded, and leads to the same place.
+        for (const std::size_t between : {size, size - 1}) {
+            SCOPED_TRACE(between);
+            const Row row{"data near the end of a default chunk",
+                          RiffSound{.between = between, .data = kData}.build(), offset};
+            expect({row});
+        }
+    }
+}
+
 TEST_F(OMWaveHeaderTest, FindsItsChunksAmongAnyOthers) {
     using Writer = testing_support::ByteWriter;
     // Writes a RIFF header claiming 0xFFFFFFFF bytes, then each part in order.
@@ -200,8 +244,10 @@
     for (const Bytes& bytes :
          {RiffSound{.before = 998, .data = kData}.build(), hidden,
           Bytes(whole.begin(), whole.begin() + 12), Bytes(whole.begin(), whole.begin() + 19)})
-        EXPECT_EXIT(read(bytes), testing::ExitedWithCode(255),
-                    "!found(.|\n)*OMWaveSound::OMWaveSound - invalid WAVE format!");
+        for (const int mode : kModes)
+            EXPECT_EXIT(read(bytes, mode), testing::ExitedWithCode(255),
+                        "!found(.|\n)*OMWaveSound::OMWaveSound - invalid WAVE format!")
+                << "mode " << mode;
 }
 
 TEST_F(OMWaveHeaderTest, SurvivesTruncationAndDamageAtEveryByte) {
